When ErrorToStr gets a number that TCvError does not declare, it answers only "Unknown error N.". CvLibErrors.h gives each area its own block of numbers, so an undeclared 150 clearly belongs to the settings store, yet the text does not say so and the reader has to look up the header. For an undeclared number inside one of those blocks, the text should also name the area. Numbers outside the blocks, including negative ones, should keep today's text, and so should the declared codes. The text should still begin with "Unknown error" and the number.

ErrorToStr ends in one fallback, `QStringLiteral("Unknown error %1.").arg(error)`, which serves every value that leaves the switch through `default: break;`. The comment at the top of the switch says what this means for a maintainer: a code added to TCvError without its own case is shown only as "Unknown error N.". That is the situation in which the reader most needs a hint, and the number is the only hint they get.

The number does carry more information than the text passes on. CvLibErrors.h assigns a block to each area: 100..199 to the settings store, 200..299 to files and disks, 300..399 to processes and program information, 400..499 to chart files and the chart cache. The range 500..699 is shared by the navigation environment, the chart check and the backup index. Someone with the header open can place a stray 150 at once, but someone reading a message box or a line on stderr cannot. ErrorToStr is the natural place to translate this, because its callers in the benches, the deploy run and the command-line tool all pass its text on as it is.

I want a small file-local function, `AreaOfError`, that maps a number to the name of its area and returns an empty string when there is none. It belongs in an unnamed namespace, since no other file needs it and the declared interface stays as it is. The other obvious way is to put the area names into the main switch, but a case label there stands for one code, and listing every unused number of a block makes no sense. A switch on `error / 100` needs one label per hundred numbers and reads like the table in the header.

Integer division needs a moment's care with negative input. C++ rounds toward zero, so -1 and 42 both give 0, and -150 gives -1. Neither 0 nor a negative quotient has a case, so such numbers get no area and keep the plain text. At the upper end, 699 gives 6 and still belongs to the shared range, while 700 gives 7 and falls to the default. The shared range gets one name that lists its three areas, because the header does not divide it further and picking one of them by the hundred would claim more than the header promises.

The wording depends on how callers embed the text. Some callers in the command-line tool format it as "%1 (%2)" with the number or a file name in the brackets, and the installed-charts code appends its own bracketed detail. Putting the area in brackets would give two bracketed parts in a row. I therefore use a comma and a label inside the sentence, which also keeps the beginning "Unknown error" followed by the number, so a check on that prefix gives the same answer as before.

With the present lines, ErrorToStr(150) gives "Unknown error 150."; with the new ones it gives "Unknown error 150, area: settings store.". ErrorToStr(42) gives "Unknown error 42." both before and after, because 42 lies in no block. Declared codes return from inside the switch and never reach the fallback, so ceBackupIndexWrite, for example, still reads "The backup index cannot be written.".

Three comments have to follow the behaviour. The file comment speaks of a generic text that shows the number, the comment at the top of the switch quotes the short form as the only result for a missing case, and the one above `default` speaks of a single fallback. A missing case still needs to be added, because an area name does not replace a proper sentence, so that advice stays. The new function also needs a remark that a new block in the header calls for a new case there.

A test should pin one undeclared number in each block, such as 150, 250, 350, 450, 550 and 650, with its full text. It should also cover the edges: 99 and 700 keep the short form, as do 42, -1 and -150, the last of which guards against anyone later taking the absolute value. If an existing test expects the short form for an undeclared number inside a block, it would have to change, and that still has to be checked.

@@ -1,18 +1,40 @@
 /*
  * Turns the library's numeric error codes into fixed English sentences for display. ErrorToStr is
  * one switch with a case for every TCvError value declared in CvLibErrors.h, and any other number,
- * including negative ones, falls through to a generic text that shows the number.
+ * including negative ones, falls through to a generic text that shows the number. When the number
+ * lies in a block that CvLibErrors.h gives to an area, the generic text names that area as well.
  */
 #include "CvLibErrors.h"
 
 namespace cvlib {
 
+namespace {
+
+// Names the area whose block of numbers holds the error, or gives an empty string when the number
+// lies in no block. The blocks are those of CvLibErrors.h; a new block there needs a case here.
+// The division turns a block of one hundred numbers into one case. It rounds toward zero, so
+// -99..99 gives 0 and lower numbers give a negative result; neither has a case.
+QString AreaOfError(int error) {
+  switch (error / 100) {
+    case 1: return QStringLiteral("settings store");
+    case 2: return QStringLiteral("files and disks");
+    case 3: return QStringLiteral("processes and program information");
+    case 4: return QStringLiteral("chart files and chart cache");
+    // The header shares 500..699 between three areas, so the name lists all of them.
+    case 5:
+    case 6: return QStringLiteral("navigation environment, chart check or backup index");
+    default: return QString();
+  }
+}
+
+}  // namespace
+
 // The switch takes a plain int, so results from any source can be passed without a cast. Each case
 // returns a QStringLiteral, whose text is built at compile time, so a known code costs no string
 // building.
 QString ErrorToStr(int error) {
-  // A new code added to TCvError needs its own case here; without one it is shown only as "Unknown
-  // error N.".
+  // A new code added to TCvError needs its own case here; without one it is shown only as an
+  // unknown error, with its number and, if the number lies in a known block, the name of its area.
   switch (error) {
     // Success has a text as well, so a caller can pass any result here without testing for zero
     // first.
@@ -82,11 +104,15 @@
     case ceBackupIndexCorrupt: return QStringLiteral("The backup index is damaged or incomplete.");
     case ceBackupIndexNewer: return QStringLiteral("The backup index was written by a newer version of the program.");
     case ceBackupIndexWrite: return QStringLiteral("The backup index cannot be written.");
-    // Unlisted values leave the switch so that the single fallback below handles all of them.
+    // Unlisted values leave the switch; the lines below build a text from the number.
     default: break;
   }
-  // For example, ErrorToStr(42) gives "Unknown error 42." and ErrorToStr(-1) gives "Unknown error
-  // -1.".
+  // A number inside a block is shown with its area: ErrorToStr(150) gives "Unknown error 150, area:
+  // settings store.". The area is not put in brackets, because callers add bracketed details.
+  const QString area = AreaOfError(error);
+  if (!area.isEmpty()) return QStringLiteral("Unknown error %1, area: %2.").arg(error).arg(area);
+  // Any other number is shown alone: ErrorToStr(42) gives "Unknown error 42." and ErrorToStr(-1)
+  // gives "Unknown error -1.".
   return QStringLiteral("Unknown error %1.").arg(error);
 }
 
